The program always starts with its en-US texts, even when the text folder beside the program holds another language, so anyone who adds a translation has to rebuild the program to see it. Let users pick the language at start-up with a command-line argument written as -language=NAME. The choice should apply to both the texts and the GUI font that goes with them. If no readable texts exist for the requested name, the program should say so on the console and start in en-US. Starting without the argument must behave as it does today, and document and port arguments keep their meaning.

The language is fixed at compile time. AppStartup calls LoadLanguage with APP_LANGUAGE and false to get the texts, and Init calls it again with APP_LANGUAGE and true to get the font as well. APP_LANGUAGE is the constant "en-US", so a second folder under "Data/Text/" is never opened. LoadLanguage itself already takes the language as a parameter. What is missing is a way for the user to supply it, and one place that decides which name both calls receive.

A field in SAppArgs filled by ReadAppArgs looks like the natural home for the option. I decide against it because SAppArgs is declared in the header, and the change can stay inside this source file. There is also an ordering reason: AppStartup loads the texts before it reads the other arguments, so that a fatal message about a bad command line can already be worded from the dictionary. The language therefore has to be known before that first LoadLanguage call, and a small separate reader that runs just ahead of it suits that order.

The form of the option matters more than it first appears. ReadAppArgs treats anything that does not start with a dash as the document. If the name were a separate argument, as in "-language de-DE", the document would become "de-DE" unless ReadAppArgs learned to skip it. Its documented contract says that other arguments beginning with a dash are ignored. Writing the option as one argument, "-language=de-DE", fits that contract exactly: ReadAppArgs passes over it as an unknown dash option, and its results do not change for any input.

One interaction needs care. ReadAppArgs gives the argument after "-listen" to the port, whatever it looks like. The new reader has to agree, otherwise one argument would count as both a port and a language. So it skips the entry that follows "-listen". When "-listen" is the last argument, the skip simply moves the index past the end and the loop stops.

Repeated options follow the rule that documents already have, where the last one wins. An argument that is just "-language=" carries no name, and I treat it as if the option were absent: en-US loads and nothing is printed. Matching is exact and case-sensitive, like the other flags, so "-Language=de-DE" remains an ignored dash option.

A requested language may not exist, and handing an unknown name straight to LoadLanguage would probably leave the dictionary without its texts, so the interface would lose its wording. I prefer to test first whether the language's "default.txt" can be read, using LanguageFolder to build the path so that the check looks in the folder LoadLanguage will use. access from unistd.h, which the file already includes, is enough for that. Having "default.txt" does not prove that a translation is complete, but it is the file every language has to start from.

The name becomes one component of a folder path, so it should look like a language name. Letters, digits, '-' and '_' cover forms such as "de-DE" and "pt_BR". A name with a slash or a dot is not the name of a language folder, and it takes the same fallback as a language that is not installed. gIsAlnum counts only ASCII letters and digits, which is sufficient for these folder names.

When the language cannot be used, the choice is between a fatal error and carrying on. A missing port stops the program because a job server cannot work without one. A missing translation prevents nothing: the editor, a batch run and a job server can all do their work in en-US. So the program prints one console line with the requested name and the fallback, then continues. The job server already prints to the console during start-up, so a line at that point should be fine, though it is worth confirming that it appears when no server is opened.

The decision is made once and remembered. If Init read the command line again, the fallback line could appear twice, and the font could follow a different language from the texts if the folder changed in between. AppStartup therefore stores the result in a file-local string, and Init loads that same language. The string is empty until AppStartup has run, so Init uses APP_LANGUAGE in that case, which keeps Init working for any code that calls it without the start-up hook.

Take the arguments "plumweave", "-language=de-DE" and "graph.txt". Today both LoadLanguage calls receive "en-US" and the document is "graph.txt". Afterwards, if "Data/Text/de-DE/default.txt" can be read, both calls receive "de-DE" and the document is still "graph.txt". If that file is missing, the console shows: ChooseLanguage: no texts for language "de-DE", using "en-US". Both calls then receive "en-US".

Now take "plumweave", "-listen" and "-language=de-DE". The port is "-language=de-DE" today and remains so afterwards. The new reader skips that entry, finds no language and returns an empty string, so the texts stay en-US and no fallback line is printed. Opening the server with such a port then presumably fails as it does now, with its message taken from the en-US texts.

Tests should go through AppStartup with prepared arguments and look at the folder the dictionary ends up with. They should cover no option, an installed language, a missing one, a name containing a slash, two options in a row, and the option placed directly after "-listen". One more check should run Init after AppStartup and confirm that the second load keeps the chosen language. APP_LANGUAGE keeps its name and value, because a test passes it to LoadLanguage directly. Only its comment has to change, since it becomes the default instead of the one language.

@@ -25,8 +25,8 @@
 #include "TexNodeRegistry.h"
 #include "TexProcessor.h"
 
-// The language loaded twice: by AppStartup for its texts only, and again by Init together with its
-// font.
+// The language used unless "-language=" names another one that has texts. The language in use is
+// loaded twice: by AppStartup for its texts only, and again by Init together with its font.
 const char* const APP_LANGUAGE = "en-US";
 
 // Created as the last step of AppStartup and deleted by AppShutdown; OnWindowResize only reaches
@@ -40,6 +40,9 @@
 const char* const ARG_BATCH = "-opc";
 // Takes the following argument as the port of a job server.
 const char* const ARG_LISTEN = "-listen";
+// Followed by the language's name within the same argument, so that ReadAppArgs does not take the
+// name for a document.
+const char* const ARG_LANGUAGE = "-language=";
 const char* const DATA_FOLDER = "RERudu";
 const char* const TEXT_FOLDER = "Data/Text/";
 const char* const NODE_TEXT_FOLDER = "nodes/";
@@ -82,6 +85,62 @@
 {
     return GTextDict.Get(key).Str();
 }
+
+// The language AppStartup settled on, loaded again by Init; empty before AppStartup has run.
+TString AppLanguage;
+
+// What the last "-language=" names; empty when there is none or when nothing follows the '='.
+TString ReadLanguageArg(const TArray<TString>& args)
+{
+    TString language;
+    for (u32 i = 1; i < args.Count(); ++i)
+    {
+        const TString& a = args[i];
+        // The entry after "-listen" is the port whatever it looks like, as in ReadAppArgs.
+        if (a == ARG_LISTEN)
+            ++i;
+        else if (!a.IsEmpty() && gStrStr(a.Str(), ARG_LANGUAGE) == a.Str())
+            language = a.Str() + gStrLen(ARG_LANGUAGE);
+    }
+    return language;
+}
+
+// Whether the name can be that of a language folder: ASCII letters, digits, '-' and '_' only.
+bool IsLanguageName(const TString& language)
+{
+    if (language.IsEmpty())
+        return false;
+    for (const char* c = language.Str(); *c; ++c)
+    {
+        if (!gIsAlnum(*c) && *c != '-' && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Whether the language's folder beside the program has a default.txt that can be read.
+bool HasLanguageTexts(const TString& language)
+{
+    if (!IsLanguageName(language))
+        return false;
+    TString path = LanguageFolder(gSysProgramPath(), GDataFolder, language.Str());
+    path += DEFAULT_TEXTS;
+    return access(path.Str(), R_OK) == 0;
+}
+
+// The language the command line asks for, or APP_LANGUAGE when it asks for none or for one
+// without texts. The data folder must be set before.
+TString ChooseLanguage(const TArray<TString>& args)
+{
+    const TString language = ReadLanguageArg(args);
+    if (language.IsEmpty())
+        return TString(APP_LANGUAGE);
+    if (HasLanguageTexts(language))
+        return language;
+    // A missing translation stops nothing: the program goes on in the default language.
+    ConsolePrintf("ChooseLanguage: no texts for language \"%s\", using \"%s\"", language.Str(), APP_LANGUAGE);
+    return TString(APP_LANGUAGE);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,7 +156,8 @@
     {
         const TString& a = args[i];
         // Anything not starting with '-' counts as the document, so with several of them the last
-        // one wins; unknown dash options are ignored.
+        // one wins; unknown dash options are ignored, and so is "-language=", which
+        // ReadLanguageArg reads.
         if (a.IsEmpty() || a.Str()[0] != '-')
             out.StartDocument = a;
         else if (a == ARG_BATCH)
@@ -187,7 +247,9 @@
     GResizeCallback = &OnWindowResize;
     GQuitRequestHook = &ConfirmQuit;
     SetDataFolder(DATA_FOLDER);
-    LoadLanguage(APP_LANGUAGE, false);
+    // Chosen before the other arguments are read: their error messages come from these texts.
+    AppLanguage = ChooseLanguage(GSysArgs);
+    LoadLanguage(AppLanguage.Str(), false);
     // The window shows the loading text until Update sets the title from the processor.
     GWindowTitle = GTextDict.Get("LOADING");
     NetStartup();
@@ -276,7 +338,8 @@
 
 void Plumweave::Init()
 {
-    LoadLanguage(APP_LANGUAGE, true);
+    // The same language as in AppStartup, so that the font fits the texts.
+    LoadLanguage(AppLanguage.IsEmpty() ? APP_LANGUAGE : AppLanguage.Str(), true);
     glEnable(GL_LINE_SMOOTH);
     // The result is ignored: Update skips drawing while the target is null.
     CreateScreenTarget();
